The test arrancarCadaCincoMinutos spells out the same waits over and over: a request counted and then answered, or a short pause and then a recount. The refresh schedule is hard to read among them. State each wait once and keep every current expectation. The last tick should also wait for its reply, and an unwanted request should fail the test right after the pause.

The test drives the meter through two calls to arrancar and three moves of the fake clock, and the requests must number 1, 2, 2, 3 and 4 along the way. The first, second and third requests are each followed by two retried comparisons: one on pedidas() and one on the free turns being 4. The checks that nothing extra is sent are also two statements, a qWait(50) and a retried comparison. The schedule of 299 s, 1 s and 300 s is scattered among this waiting code. The fourth request breaks the pattern, because the test waits for it to be counted but not for its turn to come back before the final pause starts.

I want two small readers next to pedidas(), with the comparison macros staying in the test. The obvious alternative is a void helper that does the QTRY_COMPARE calls itself. However, a failed macro returns only from the function that contains it, so the test would go on to its next wait. Each such wait may last the full hang bound of 60,000 ms, and the failure would be reported at the helper's line instead of the step that broke. If the helper only returns a number, the test still stops at the failing step and reports that line.

The first reader, pedidasEnCalma(), returns the count when four turns are free and -1 otherwise. No count is negative, so -1 cannot match an expected value. Take the 1 s step: when the third request has arrived but its reply is pending, pedidas() is 3 and three turns are free. The present first comparison passes and the second one keeps retrying. With the new reader the single comparison sees -1, retries, and passes once it reads 3. Before the request arrives, it reads either -1 or the old count of 2, so it cannot pass early. Both conditions must now hold at the same moment, which is slightly stricter than two successive waits.

The second reader, pedidasTrasEspera(), waits 50 ms and returns the count, and it belongs in a plain QCOMPARE. The log of requests only grows during this test, so retrying a count that is already too high cannot help. Suppose an unwanted third request shows up during the pause after 299 s. Today the comparison of 3 with 2 is retried until the hang bound and then fails. With the new reader it fails as soon as the pause ends. If the count is 2, both forms pass at once.

The fourth request gets the same settled wait as the others, so the last 50 ms start after its reply. That is the right moment to look for a second timer: refrescar remembers a call made during a request and sends it afterwards, so the extra request can only follow the reply. The test must still pin the literal 299 s and 1 s boundary, the second arrancar adding one immediate request, and the total of 4. I keep those numbers as they are, along with the comment about the second timer, which remains true.

@@ -37,6 +37,16 @@
     std::unique_ptr<Medidor> m_m;
 
     int pedidas() const { return static_cast<int>(m_servicio.recibidasEn(kHoy).size()); }
+    // The same count once every request has its reply; -1 while one still holds its turn. For
+    // QTRY_COMPARE, which reads it again until it settles.
+    int pedidasEnCalma() const { return TurnosServidor::shared().libres() == 4 ? pedidas() : -1; }
+    // The same count after a short real wait, for an unwanted request to show up. For QCOMPARE: the
+    // count never goes down, so one that is too high is not worth reading again.
+    int pedidasTrasEspera() const
+    {
+        QTest::qWait(50);
+        return pedidas();
+    }
     void responder(const QByteArray& json) { m_e->miembro.hoy = QJsonDocument::fromJson(json).object(); }
     // One refresh, answered.
     void refrescar(Medidor& m)
@@ -184,23 +194,18 @@
     void arrancarCadaCincoMinutos()
     {
         m_m->arrancar();
-        QTRY_COMPARE(pedidas(), 1);
-        QTRY_COMPARE(TurnosServidor::shared().libres(), 4);
+        QTRY_COMPARE(pedidasEnCalma(), 1);
         m_m->arrancar();
-        QTRY_COMPARE(pedidas(), 2);
-        QTRY_COMPARE(TurnosServidor::shared().libres(), 4);
+        QTRY_COMPARE(pedidasEnCalma(), 2);
         m_e->reloj.avanzar(299s);
-        QTest::qWait(50);
-        QTRY_COMPARE(pedidas(), 2);
+        QCOMPARE(pedidasTrasEspera(), 2);
         m_e->reloj.avanzar(1s);
-        QTRY_COMPARE(pedidas(), 3);
-        QTRY_COMPARE(TurnosServidor::shared().libres(), 4);
+        QTRY_COMPARE(pedidasEnCalma(), 3);
         m_e->reloj.avanzar(300s);
-        QTRY_COMPARE(pedidas(), 4);
+        QTRY_COMPARE(pedidasEnCalma(), 4);
         // A second timer would call refresh twice at each tick and the extra call would send one
         // more request, taking the count past 4.
-        QTest::qWait(50);
-        QTRY_COMPARE(pedidas(), 4);
+        QCOMPARE(pedidasTrasEspera(), 4);
     }
 
     // The Ostrial edition never asks, though its timer runs.
